A set in a glob pattern misreads the POSIX character classes. `[[:digit:]]*` ends its set at the first "]", so it accepts names like "d]x" and refuses "1x". The twelve POSIX classes, `[:alnum:]` to `[:xdigit:]`, should work within a set, also negated, next to other members and after a "-", which is then an ordinary member. They cover ASCII characters only, whatever the locale. A set with nothing after the class, like `[[:digit:]`, counts as unterminated, so its "[" stands for itself. Unknown class names keep their current reading, because listings silently return wrong entries otherwise.

The trouble starts in `endOfSet`. It skips the opening "[" and an optional "!" or "^", and then returns `pattern.find(U']', first + 1)`. That is right for a set of plain characters and for a leading "]", but it knows nothing of `[:name:]`. The "]" that closes the class is taken as the "]" that closes the set, so everything after it is read as ordinary pattern text.

Take the pattern `[[:digit:]]*` as an example. The outer "[" is at position 0, the class takes positions 1 to 9, and the real end of the set is at position 10. The present search starts at position 2 and returns 9. The loop in the constructor therefore collects "[", ":", "d", "i", "g", "i", "t" and ":" as single characters, and the "]" at position 10 becomes a literal. The name "1x" fails because "1" is not among the collected characters, while "d]x" is accepted. Nothing signals the misreading, and a listing filtered this way just holds the wrong names.

Two places have to agree on what a class is: the search for the end of the set, and the loop that turns the members into `token.ranges`. If only `endOfSet` learned about classes, the loop would still collect the letters of the class name. If only the loop learned about them, it would stop at a wrong `end`. So I want one helper, `classAt`, that answers whether a class is written at a given position, and both places ask it.

A class can be expressed with what a token already has. `ranges` holds pairs with both ends included, so `[:digit:]` is one pair and `[:punct:]` is four. The constructor can append these pairs to the token, and neither the token nor the matching needs a new concept. The header therefore stays as it is. It also promises that `matches` takes at most time proportional to the product of the lengths. That promise is not endangered, since no class contributes more than four ranges and the shortest class text has nine characters.

The obvious alternative is to ask the `iswdigit` family of functions at match time. I decide against it for two reasons. Their answer depends on the current locale, so the same pattern could select different entries in two processes. They also take a `wint_t`, which on Windows is too narrow for the `char32_t` characters used here. A fixed ASCII table is predictable. Its price is that `[[:alpha:]]` does not accept "é", which the comment on the table makes clear.

I store each class with its full text, for example `[:digit:]`, and compare that text with the pattern at the position in question. Searching for ":]" and cutting out a name would need extra care when the closing part is missing, because `[[:digit` must not count as a class. With the full text, a class that is cut off simply does not compare equal. An unknown name such as `[:digits:]` does not compare equal either, so `classAt` returns a null pointer and the pattern keeps the reading it has today.

In `endOfSet`, the single `find` becomes a walk from `first`. The walk steps over a whole class at once and over any other character singly, and it stops at a "]" that is not at `first`. Without a class in the set, this gives the same position as before, including the rule that a leading "]" is a member. If the walk runs off the end of the pattern, the function returns `npos`, just as `find` does now.

That has one visible consequence besides the intended one. In `[[:digit:]`, the only "]" belongs to the class, so the set has no end. Today this pattern accepts the single character "d". Afterwards the first "[" stands for itself, and the remaining `[:digit:]` is an ordinary set of the characters ":", "d", "i", "g" and "t", so "[d" matches and "d" no longer does. I find this the consistent reading, because a "[" without an end already gives `npos` from `endOfSet`.

Ranges need attention too. In `[a-[:digit:]]`, the present test for `isRange` sees "a", "-" and a third member, and builds a range from "a" to "[". That range is empty, because "[" sorts before "a". If this stayed, the loop would swallow the "[" of the class and then read the rest of it letter by letter. So a range must not end at the start of a class. With that condition, "a" and "-" are plain members and the digits follow. A "-" after a class, as in `[[:digit:]-z]`, needs no special treatment: the class is consumed first, and then "-" and "z" are read as single characters.

Negation works without further effort. `[![:space:]]*` has its "!" skipped in both places before the first member is examined. The token stays `negated`, and its ranges are then the whitespace characters instead of the letters of the word "space". A name that begins with "a" is accepted afterwards, while today the "a" is refused because it occurs in "space".

Tests should pin down `[[:digit:]]*` with "1x" accepted and "d]x" refused, then a negated class, a class mixed with other members such as `[_[:alpha:]]`, and `[a-[:digit:]]` accepting "a", "-" and "5". They should also cover what must not move: `[]a]` still accepts "]", and `[[:digits:]]` still accepts "d]". The unterminated `[[:digit:]` deserves its own case, since its result changes. One check per class at its first and last character would guard the table against typing errors.

`FilteredEntryIterator` applies the pattern to the part of a name behind the last slash, and its call does not change. The header says that `IProvider` describes the syntax at its listings, so that description probably wants a sentence about the classes. It still has to be checked whether any provider evaluates such patterns on its own, because it would then have to follow the same rules.

@@ -2,12 +2,42 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace foundation::storage::provider
 {
 
 namespace
 {
+
+/// A named class as it is written within a set, and the characters in it.
+struct CharacterClass
+{
+    std::u32string_view text;
+    std::vector<std::pair<char32_t, char32_t>> ranges; // both ends included
+};
+
+/// The classes of POSIX. They hold ASCII characters only, so that a match does not depend on the locale.
+const std::vector<CharacterClass>& characterClasses()
+{
+    static const std::vector<CharacterClass> classes{
+        {U"[:alnum:]", {{U'0', U'9'}, {U'A', U'Z'}, {U'a', U'z'}}},
+        {U"[:alpha:]", {{U'A', U'Z'}, {U'a', U'z'}}},
+        {U"[:blank:]", {{U'\t', U'\t'}, {U' ', U' '}}},
+        {U"[:cntrl:]", {{U'\0', U'\x1f'}, {U'\x7f', U'\x7f'}}},
+        {U"[:digit:]", {{U'0', U'9'}}},
+        {U"[:graph:]", {{U'!', U'~'}}},
+        {U"[:lower:]", {{U'a', U'z'}}},
+        {U"[:print:]", {{U' ', U'~'}}},
+        {U"[:punct:]", {{U'!', U'/'}, {U':', U'@'}, {U'[', U'`'}, {U'{', U'~'}}},
+        {U"[:space:]", {{U'\t', U'\r'}, {U' ', U' '}}},
+        {U"[:upper:]", {{U'A', U'Z'}}},
+        {U"[:xdigit:]", {{U'0', U'9'}, {U'A', U'F'}, {U'a', U'f'}}},
+    };
+    return classes;
+}
 
 /// Split into characters. An unpaired surrogate, which no valid name contains, counts as one.
 std::u32string characters(std::u16string_view text)
@@ -24,7 +54,17 @@
     return result;
 }
 
-/// Find the "]" that ends the set whose "[" is at `open`. A "]" at the start is part of the set.
+/// Find the class that is written at `at`. Null if there is none, so an unknown name is read as plain characters.
+const CharacterClass* classAt(std::u32string_view pattern, std::size_t at)
+{
+    const std::vector<CharacterClass>& classes = characterClasses();
+    const auto found = std::find_if(classes.begin(), classes.end(),
+        [pattern, at](const CharacterClass& candidate)
+        { return pattern.substr(at, candidate.text.size()) == candidate.text; });
+    return found != classes.end() ? &*found : nullptr;
+}
+
+/// Find the "]" that ends the set whose "[" is at `open`. A "]" at the start or in a class is part of the set.
 std::size_t endOfSet(const std::u32string& pattern, std::size_t open)
 {
     std::size_t first = open + 1;
@@ -32,7 +72,13 @@
     {
         ++first;
     }
-    return pattern.find(U']', first + 1);
+    std::size_t at = first;
+    while (at < pattern.size() && (at == first || pattern[at] != U']'))
+    {
+        const CharacterClass* const named = classAt(pattern, at);
+        at += named != nullptr ? named->text.size() : 1;
+    }
+    return at < pattern.size() ? at : std::u32string::npos;
 }
 
 } // namespace
@@ -58,7 +104,16 @@
             token.negated = pattern[i] == U'!' || pattern[i] == U'^';
             for (i += token.negated ? 1 : 0; i < end; ++i)
             {
-                const bool isRange = i + 2 < end && pattern[i + 1] == U'-';
+                const CharacterClass* const named = classAt(pattern, i);
+                if (named != nullptr)
+                {
+                    token.ranges.insert(token.ranges.end(), named->ranges.begin(), named->ranges.end());
+                    i += named->text.size() - 1;
+                    continue;
+                }
+                // A class cannot end a range. The "-" before it is an ordinary member.
+                const bool isRange =
+                    i + 2 < end && pattern[i + 1] == U'-' && classAt(pattern, i + 2) == nullptr;
                 token.ranges.emplace_back(pattern[i], pattern[isRange ? i + 2 : i]);
                 i += isRange ? 2 : 0;
             }
